Some tool results blame the wrong thing. The look result says `"ax": "not_granted"` for a window that names no process, even when accessibility is on. The ocr tool says there is no look yet when the last one has merely expired. When the Shortcuts command fails to list, the list tool reports no Shortcuts and a run says `shortcut_not_found`. A list that fills the runner's output limit can end in half a name, with no sign that it is incomplete.

Results should state the real cause. Listing failures, and names missing from a cut list, should use the code `shortcuts_list_failed`; a cut list should carry `truncated`. The caller acts on these reasons.

These results are read by a program that decides what to do next, so a wrong reason costs more than a vague one. `not_granted` invites it to ask for a permission that is already there, and `shortcut_not_found` tells it to give up on a name that may well exist. I treat the four cases as one problem: two different situations collapse into one answer, and the answer describes only one of them.

In `Look` the cause is the shape of the condition. `AccessibilityEnabled() && s.pid` guards the reading of the window's own text, and its else branch writes `not_granted`. That branch also runs when the switch is on and `s.pid` is empty, which is a property of the window and has nothing to do with the permission. I test the switch first and write `ax` only when it is off, then read the own text in an `else if (s.pid)` branch.

I considered a new `ax` value for windows without a process, but I leave the key out instead. When the switch is on and the process is known but its text is missing or too short, the present code already goes on to recognition without setting `ax`. A window without a process now follows the same path. The only value `ax` takes here keeps its meaning, and a reader that looks for it needs no new case.

`Ocr` joins two tests with an or: no stored look, and a stored look that is at least `kLookLifetime` old, which is 600 seconds. Both answer "there is no look to read yet". Take a look at 12:00:00 and an ocr call at 12:10:00: the age is exactly 600 seconds, the `>=` holds, and the caller hears that no look was ever taken. With the tests apart, the same call gets "the last look is too old to read". The code stays `no_capture` and the boundary does not move, so a caller that branches on the code sees no difference.

The listing has the most serious fault. `ShortcutsList` checks whether `Exec` returned an error, but it never looks at `r->status`. A command that starts, fails and prints nothing is therefore indistinguishable from one that has nothing to list. `ShortcutsRun` builds on that answer, so it inherits the mistake and turns it into a statement about one particular name.

Suppose `list` exits with status 1 and prints nothing. Today the list tool returns an empty `shortcuts` array as a success, and running "Morning" is refused with `shortcut_not_found` and "no Shortcut by that name". Under the new code both calls are refused with `shortcuts_list_failed` and "the Shortcuts command could not list its Shortcuts (exit 1)". If the command exits 0 and prints nothing, the array is still empty and the run still says `shortcut_not_found`, because then that is the truth.

The size limit is the other half of the same fault. The runner cuts standard output at `ShortcutsRunner::kMaxOutput`, 262144 bytes, and nothing in the result shows it. If the cut falls inside "Evening lights", the list can end with "Evening li", which is not a Shortcut, while the full name is reported as not found. I take an output that reaches the limit as cut, and keep only what comes before its last line break, including the break. If there is no break at all, `rfind` gives `npos`, adding one wraps to zero, and no names remain.

An output of exactly the limit that was not really cut is also treated as cut. It may lose its last name if no line break follows it, and it is marked `truncated` without need. I accept that, because `RunResult` carries no flag that could tell the two apart, and a needless warning is better than a made-up name. A cut in the middle of a multi-byte character is a separate matter: the runner's contract says output that is not UTF-8 comes back empty, so that case probably has to be solved in the runner itself.

The exit status is judged only when the output is below the limit. A command whose output is cut might end with a failure simply because its reader stopped, and whether the runner drains the rest still has to be checked. Names that arrived under those conditions are returned today whatever the exit, and I do not want to turn them into a refusal. Below the limit a nonzero status is a plain failure, even if some names were printed first, since a partial list would again let a run claim that a name does not exist.

`ShortcutsRun` currently calls `ShortcutsList` and digs the names back out of the JSON. It now needs to know about the cut as well, so I put the command call and the parsing in a file-local `ListNames`, which returns the names and a `cut` flag or a `ToolError`. Both operations use it, and only `ShortcutsList` builds JSON from the names. The trimming of spaces and tabs and the skipping of blank lines carry over, as does the 30 second timeout.

On a cut list, a name that is present still runs as before. A name that is missing gets `shortcuts_list_failed` with a message that the list is too long to look it up in. Running it unchecked would be the alternative, but the existence check stands in front of every run and I do not want to weaken it. The `truncated` key appears in the list result only when the list is cut, so the ordinary result keeps its single `shortcuts` key.

Tests can use a small script as the Shortcuts command: one that exits 1 without output, one that exits 0 without output, and one that prints ASCII names past the limit. The last should show that no partial name is listed, that `truncated` is true, and that a present and a missing name get different answers. A manual clock moved to just under 600 seconds and then to 600 pins both sides of the ocr boundary. For `Look`, a window without a process should be tried with the accessibility switch on and off, expecting `ax` only when it is off.

@@ -26,6 +26,8 @@
 
 constexpr auto kLookLifetime = std::chrono::seconds(600);
 constexpr size_t kMinAccessibleChars = 12;
+// The refusal when the Shortcuts there are cannot be told, as opposed to one that is not there.
+constexpr const char* kListFailed = "shortcuts_list_failed";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +37,39 @@
 std::string CaptureId() {
   // "cap-" and eight hexadecimal digits of a fresh random UUID.
   return "cap-" + base::RandomHex(4);
+}
+
+// What the Shortcuts command's "list" printed.
+struct ListedNames {
+  std::vector<std::string> names;
+  bool cut = false;  // the output filled the runner's limit: names may be missing
+};
+
+// One name a line, the blanks around it dropped. An output that fills the limit stands whatever the
+// exit, but what follows its last line break may be only the beginning of a name and is left out.
+tl::expected<ListedNames, ToolError> ListNames(ShortcutsRunner& shortcuts) {
+  auto r = shortcuts.Exec({"list"}, 30);
+  if (!r) return tl::unexpected(r.error());
+  std::string_view out = r->output;
+  ListedNames listed;
+  listed.cut = out.size() >= ShortcutsRunner::kMaxOutput;
+  if (listed.cut) {
+    out = out.substr(0, out.rfind('\n') + 1);
+  } else if (r->status != 0) {
+    return Refuse(kListFailed, "the Shortcuts command could not list its Shortcuts (exit " +
+                                   std::to_string(r->status) + ")");
+  }
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t j = out.find('\n', i);
+    if (j == std::string_view::npos) j = out.size();
+    std::string_view piece = out.substr(i, j - i);
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    if (!piece.empty()) listed.names.emplace_back(piece);
+    i = j + 1;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
   if (prefer == handscore::LookPrefer::kPicture) return PictureOut(std::move(result), *picture, max_edge);
 
   // The window's own text first, when toolkits expose their trees and the window names its process.
-  if (AccessibilityEnabled() && s.pid) {
+  // "ax" speaks of the desktop's switch alone, never of a window that names no process.
+  if (!AccessibilityEnabled()) {
+    result["ax"] = "not_granted";
+  } else if (s.pid) {
     auto own = ReadWindowText(*s.pid, s.title, max_text_bytes);
     if (own && handscore::GraphemeCount(own->text) >= kMinAccessibleChars) {
       result["mode"] = "text";
@@ -106,8 +144,6 @@
       result["truncated"] = own->truncated;
       return handscore::ToolOutput{std::move(result), std::nullopt};
     }
-  } else {
-    result["ax"] = "not_granted";
   }
   auto read = ReadText(*picture, max_text_bytes, cfg_.tessdata);
   if (read && !read->text.empty()) {
@@ -130,8 +166,9 @@
     std::lock_guard lock(mu_);
     last = last_;
   }
-  if (!last || cfg_.clock->Now() - last->at >= kLookLifetime)
-    return Refuse("no_capture", "there is no look to read yet");
+  if (!last) return Refuse("no_capture", "there is no look to read yet");
+  if (cfg_.clock->Now() - last->at >= kLookLifetime)
+    return Refuse("no_capture", "the last look is too old to read");
   if (capture_id && *capture_id != last->id) return Refuse("no_capture", "that look is gone");
   auto read = ReadText(*last->picture, max_text_bytes, cfg_.tessdata);
   if (!read) return tl::unexpected(read.error());
@@ -179,33 +216,21 @@
 }
 
 ToolResult LinuxHandsOS::ShortcutsList() {
-  auto r = shortcuts_.Exec({"list"}, 30);
-  if (!r) return tl::unexpected(r.error());
-  Json names = Json::array();
-  size_t i = 0;
-  const std::string& out = r->output;
-  while (i <= out.size()) {
-    size_t j = out.find('\n', i);
-    if (j == std::string::npos) j = out.size();
-    std::string_view piece(out.data() + i, j - i);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if (!piece.empty()) names.push_back(std::string(piece));
-    i = j + 1;
-  }
-  return handscore::ToolOutput{{{"shortcuts", std::move(names)}}, std::nullopt};
+  auto listed = ListNames(shortcuts_);
+  if (!listed) return tl::unexpected(listed.error());
+  Json result = {{"shortcuts", listed->names}};
+  if (listed->cut) result["truncated"] = true;
+  return handscore::ToolOutput{std::move(result), std::nullopt};
 }
 
 ToolResult LinuxHandsOS::ShortcutsRun(const std::string& name, const std::optional<std::string>& input,
                                       int timeout_sec) {
-  auto list = ShortcutsList();
-  if (!list) return list;
-  std::vector<std::string> names;
-  if (auto it = list->json.find("shortcuts"); it != list->json.end() && it->is_array())
-    for (const auto& n : *it)
-      if (n.is_string()) names.push_back(n.get<std::string>());
-  if (!handscore::ShortcutExists(name, names))
+  auto listed = ListNames(shortcuts_);
+  if (!listed) return tl::unexpected(listed.error());
+  if (!handscore::ShortcutExists(name, listed->names)) {
+    if (listed->cut) return Refuse(kListFailed, "the list of Shortcuts is too long to look that name up in");
     return Refuse("shortcut_not_found", "no Shortcut by that name");
+  }
   auto r = shortcuts_.RunShortcut(name, input, timeout_sec);
   if (!r) return tl::unexpected(r.error());
   return handscore::ToolOutput{{{"ran", r->status == 0},
